No paste test sets the SIM to keep two numbers per contact, so a split that loses or repeats a number there could go unnoticed. Cover a contact with three numbers on such a SIM. Also make the interrupted cut confirm that the original keeps all three numbers.

The case that follows the first insertion point sets numberSlots to 0 and expects one record without numbers. A value above one is the interesting gap, because one SIM record then has to carry several numbers and the last one may be only partly filled. pb_clipboard.h says that a paste into the SIM makes one SIM contact per SIM number count numbers. With numberSlots 2 and the numbers 1101, 1102 and 1103, that means two records. A split that still wrote one record per number would give three, and one that stopped after the first full record would give one and lose 1103.

The cut that runs out of room has a weaker check than its comment claims. The comment says that the PC contact still holds all three numbers, but only SLOT_PHONE1 is compared, with "7003". If the paste cleared the numbers it had already moved, the mobile and home slots would be empty and the test would still pass. Comparing SLOT_MOBILE with "7001" and SLOT_HOME with "7002" closes that hole, since Contact fills the slots in the order the numbers are given.

For the two-number SIM I write a separate test, because the refusal of the question box has nothing to do with the slot count. I collect the non-empty numbers from all slots of both records, sort them and compare the whole list. That catches a lost number as well as a duplicate. It deliberately leaves open which record comes first and which numbers share a record, because the header promises only the number of contacts. The name is checked on both records, since each one has to be recognisable as Ann.

I queue no reply for the SIM question. The numberSlots 0 case and the interrupted cut probably rely on the fixture's default reply in the same way, so the new test should behave like them. Only checks are added, and the existing ones stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+// With two number slots, three numbers need two SIM records. Every number must arrive exactly once,
+// whichever record and slot it lands in.
+TEST_F(PhonebookPaste, ThreeNumbersIntoTwoNumberSimFillTwoContacts) {
+    ChangeSizes(STORAGE_SIM, [](_VELK_FIELD_SIZES& f) { f.numberSlots = 2; });
+    Add(Contact(STORAGE_PC, "Ann", {"1101", "1102", "1103"}));
+    Show(pbclip::kPcRoot);
+    Check();
+    book_->MICopyClick();
+    Show(pbclip::kSimRoot);
+    book_->MIPasteClick();
+    EXPECT_EQ(Count(STORAGE_SIM), 2u);
+    std::vector<std::string> numbers;
+    for (const auto& r : Stored(STORAGE_SIM)) {
+        EXPECT_STREQ(r.name, "Ann");
+        for (const auto& slot : r.numbers)
+            if (slot.number[0] != 0) numbers.emplace_back(slot.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1101", "1102", "1103"}));
+}
+
 // With numberSlots 0 no number can be placed. The paste must still end with exactly one record
 // named Bo whose every number slot is empty, not one record per number.
 TEST_F(PhonebookPaste, SimKeepingNoNumbersGetsOneContactWithoutNumbers) {
@@ -248,6 +269,8 @@
     // The third number had no room: the PC contact still holds all three.
     const auto pc = Stored(STORAGE_PC);
     ASSERT_EQ(pc.size(), 1u);
+    EXPECT_STREQ(pc[0].numbers[SLOT_MOBILE].number, "7001");
+    EXPECT_STREQ(pc[0].numbers[SLOT_HOME].number, "7002");
     EXPECT_STREQ(pc[0].numbers[SLOT_PHONE1].number, "7003");
 }
 
